The row coder of the surface compressor derives the same facts in more than one place. A pixel's field differences against the row above are worked out again when a residual run is written. The size of a run is decided once for its cost and once more for its bytes, so the two can drift apart. The row above is also kept and loaded again, although it was just coded. Simplify this so that these facts have one source and the code is easier to follow. The compressed files must stay byte for byte the same.

The coder picks the runs of a row in two stages. It first measures what each pixel can start and finds the cheapest path over the pixels, and then it writes the runs of that path. Both stages need the same facts about pixels and runs, and at present each stage derives them for itself.

The clearest case is the residuals. `measureReach` calls `fieldDifferences` for each pixel, turns each difference into a width code, stores the code in `mCodes` and drops the difference. `emitResiduals` then calls `fieldDifferences` again for the same `mValues[x]` and `mAbove[x]`. The widths come from the first computation and the bits from the second, and the format is only right while the two agree.

I would keep the differences next to their codes, in one record per pixel. The function that computes the differences can fill in the codes as well, and it can also say whether all the fields fit in a residual run. `measureReach` then needs no inner loop over the fields, and `emitResiduals` reads what was measured. The flat index `size_t(x) * 4 + field` also goes away, because each pixel has its own element in the vector.

As an example, take an RGB565 pixel of 0x0842 under a row above of 0x0000. From the low field up, the differences are 2, 2 and 1. A 2-bit residual holds -2 to 1, so the codes are 2, 2 and 1, which stand for 4, 4 and 2 bits. Today the codes are stored and the numbers 2, 2 and 1 are computed a second time for writing. With the record, the same three numbers are read back, so a run of this one pixel still packs 10 bits into two bytes.

The second duplicate is the size of a run. `consider` decides whether the opening takes one or two bytes, and `emit` makes the same decision again in a chain of three branches. The payload is also stated twice: callers of `consider` pass `length * mBytes` for a copy and `mBytes` for a fill, while `emit` has a separate branch for each of the two. If one side changed without the other, the files would still decode, but the path would no longer be the cheapest one, and that kind of fault is hard to notice.

Two small functions of kind and length can answer both questions: how many bytes open a run, and how many of its pixels follow as stored bytes. `consider` adds them into the cost, and `emit` uses them to write. Only a residual run still has to pass a cost of its own, because that cost depends on the field widths and includes `kResidualRunWeight`, which weighs decoder time and never becomes a byte of the file.

The rest run needs care here. It takes one opening byte whatever its length, and its length field is 0. A rest run of 100 pixels must therefore give the single byte 0x80, not the two-byte form. I keep that by setting the length field to 0 both for a rest run and for a run with a second byte, while the second byte itself is written only when the opening takes two.

In `shortestPath`, the fill and the copy of the row above use the same pattern: try the longest reach, then the longest that fits in one byte. One helper can serve both. For a fill that reaches 40 pixels in a 2-byte mode, the candidates are 40 pixels at 4 bytes and 31 pixels at 3 bytes, today and afterwards. If the 40-pixel run is chosen, it is written as 0x20, 8 and the pixel.

The order of the candidates has to stay as it is. `consider` replaces a choice only when the new cost is strictly lower, so on a tie the first candidate wins. Copies come first, then fills, then the rest run, copies of the row above and residual runs, with the longest before the short one. Any other order could give a file of equal cost with different bytes, and that would break the requirement.

The `hasAbove` test in `shortestPath` repeats what the reach already says. Without a row above, `measureReach` sets `above` and `residual` to 0. The rest run needs `reach.above == mWidth - x`, and the right side is at least 1 inside the loop, so 0 never matches. The helper returns at once for a reach of 0, and the residual loop has no length to try. The flag can therefore stay in `measureReach` alone.

The last repetition is the row above itself. `dsCompressSurface` keeps two row buffers and alternates between them by the parity of `row`, and `code` then loads both rows into values, although the values of the row above were loaded for the previous call. If `code` swaps `mAbove` and `mValues` before it loads, one pixel buffer is enough and each row is loaded once. The caller then passes whether a row starts a block instead of a pointer that may be null.

This makes `code` depend on the rows arriving in order from the top, which the comment on its declaration should say. The only caller I see a need for is the loop over `row`, which already runs that way. At a block start, `mAbove` now holds the last row of the previous block where it held zeros before. That does no harm, because both reaches that refer to the row above are forced to 0 there, so no run of that row can use those values.

I considered a class for each run kind, with its own cost and writing methods. It would also bring cost and bytes together, but it is heavy for five kinds of which only the residual run has real logic. I also leave the residual widths computed incrementally in `considerResiduals`, since working out the bit count from the descriptor for every length would add work to the innermost loop.

`dsCompressSurface` keeps its signature, so the packing tool and the other callers are not affected. A test should pin the output by comparing whole files from before and after, for modes with different field layouts and for all four angles. The images should be more than 32 rows high so that a second block starts, and they should include runs of 31, 32 and more than 287 pixels, a row equal to the one above, and rows that differ from it by small amounts. Decoding the result back to the source image is a useful second check, but it would not catch a change in which of two equal paths is taken.

@@ -42,19 +42,44 @@
     return kWidestCode + 1;
 }
 
-// The signed difference of each field of `value` and `above`, from the low
-// fields up.
-void fieldDifferences(const FieldLayout& layout, uint32_t value, uint32_t above, int32_t* differences)
-{
+// A pixel against the one above it, field by field from the low fields up.
+struct PixelResiduals {
+    int32_t differences[4]; // the signed difference of each field
+    uint8_t codes[4];       // the residualCode of each
+    bool fits;              // whether a residual run can hold them all
+};
+
+PixelResiduals pixelResiduals(const FieldLayout& layout, uint32_t value, uint32_t above)
+{
+    PixelResiduals pixel = {};
+    pixel.fits = true;
     uint32_t shift = 0;
     for (uint32_t field = 0; field < layout.count; ++field) {
         const uint32_t width = layout.bits[field], mask = (1u << width) - 1;
         int32_t difference = int32_t(((value >> shift) - (above >> shift)) & mask);
         if (width > 1 && difference >= int32_t(1u << (width - 1)))
             difference -= int32_t(1u << width);
-        differences[field] = difference;
+        pixel.differences[field] = difference;
+        pixel.codes[field] = uint8_t(residualCode(difference, width));
+        pixel.fits = pixel.fits && pixel.codes[field] <= kWidestCode;
         shift += width;
     }
+    return pixel;
+}
+
+// The bytes that open a run: a length over kShortRun takes a second one,
+// except in a rest run, which stores no length.
+uint32_t openingBytes(uint32_t kind, uint32_t length)
+{
+    return kind == ds::kRunRest || length <= ds::kShortRun ? 1 : 2;
+}
+
+// How many pixels follow a run's opening as their stored bytes.
+uint32_t storedPixels(uint32_t kind, uint32_t length)
+{
+    if (kind == ds::kRunCopy)
+        return length;
+    return kind == ds::kRunFill ? 1 : 0;
 }
 
 // One row's pixels as stored values, and the coding of the row.
@@ -62,13 +87,14 @@
 public:
     RowCoder(uint32_t colorMode, uint32_t width)
         : mLayout(ds::fieldLayout(colorMode)), mBytes(dsBytesPerPixel(colorMode)), mWidth(width), mValues(width),
-          mAbove(width), mReach(width + 1), mCodes(size_t(width) * 4), mCost(width + 1), mChoice(width + 1)
+          mAbove(width), mReach(width + 1), mResiduals(width), mCost(width + 1), mChoice(width + 1)
     {
     }
 
-    // Appends the code of `row` to `code`; `above` is the row above, or
-    // null for the first row of a block.
-    void code(const uint8_t* row, const uint8_t* above, std::vector<uint8_t>& code);
+    // Appends the code of `row` to `code`. The rows come in order from the
+    // top, each call's row being the one above the next call's; the first
+    // row of a block (`blockStart`) refers to no row above.
+    void code(const uint8_t* row, bool blockStart, std::vector<uint8_t>& code);
 
 private:
     struct Choice {
@@ -79,9 +105,10 @@
 
     uint32_t load(const uint8_t* pixel) const;
     void measureReach(bool hasAbove);
-    void consider(uint32_t at, uint32_t kind, uint32_t length, uint64_t payload, uint8_t descriptor = 0);
+    void consider(uint32_t at, uint32_t kind, uint32_t length, uint64_t residualCost = 0, uint8_t descriptor = 0);
+    void considerLongest(uint32_t at, uint32_t kind, uint32_t longest);
     void considerResiduals(uint32_t at, uint32_t left);
-    void shortestPath(bool hasAbove);
+    void shortestPath();
     void emit(uint32_t at, const Choice& choice, const uint8_t* row, std::vector<uint8_t>& code) const;
     void emitResiduals(uint32_t at, const Choice& choice, std::vector<uint8_t>& code) const;
 
@@ -91,7 +118,7 @@
     std::vector<uint32_t> mValues; // the row's stored values
     std::vector<uint32_t> mAbove;  // the row above's
     std::vector<Reach> mReach;
-    std::vector<uint8_t> mCodes;   // the residual width code of each field of each pixel, 4 a pixel
+    std::vector<PixelResiduals> mResiduals; // each pixel against the row above's
     std::vector<uint64_t> mCost;   // fewest bytes that code the pixels before each position
     std::vector<Choice> mChoice;   // the run that ends at each position on that path
 };
@@ -112,23 +139,19 @@
     for (uint32_t x = mWidth; x-- > 0;) {
         const Reach& next = mReach[x + 1];
         Reach& reach = mReach[x];
-        int32_t differences[4] = {};
-        fieldDifferences(mLayout, mValues[x], mAbove[x], differences);
-        bool fits = hasAbove;
-        for (uint32_t field = 0; field < mLayout.count; ++field) {
-            mCodes[size_t(x) * 4 + field] = uint8_t(residualCode(differences[field], mLayout.bits[field]));
-            fits = fits && mCodes[size_t(x) * 4 + field] <= kWidestCode;
-        }
+        mResiduals[x] = pixelResiduals(mLayout, mValues[x], mAbove[x]);
         reach.fill = x + 1 < mWidth && mValues[x + 1] == mValues[x] ? next.fill + 1 : 1;
         reach.above = hasAbove && mValues[x] == mAbove[x] ? next.above + 1 : 0;
-        reach.residual = fits ? next.residual + 1 : 0;
-    }
-}
-
-void RowCoder::consider(uint32_t at, uint32_t kind, uint32_t length, uint64_t payload, uint8_t descriptor)
-{
-    const uint64_t opening = kind == ds::kRunRest || length <= ds::kShortRun ? 1 : 2;
-    const uint64_t cost = mCost[at] + opening + payload;
+        reach.residual = hasAbove && mResiduals[x].fits ? next.residual + 1 : 0;
+    }
+}
+
+// Takes the run from `at` if it is the cheapest way yet to where it ends.
+// `residualCost` is what a residual run costs beyond its opening.
+void RowCoder::consider(uint32_t at, uint32_t kind, uint32_t length, uint64_t residualCost, uint8_t descriptor)
+{
+    const uint64_t pixelBytes = uint64_t(storedPixels(kind, length)) * mBytes;
+    const uint64_t cost = mCost[at] + openingBytes(kind, length) + pixelBytes + residualCost;
     if (cost < mCost[at + length]) {
         mCost[at + length] = cost;
         mChoice[at + length] = {uint8_t(kind), descriptor, length};
@@ -144,7 +167,7 @@
     for (uint32_t length = 1; length <= longest; ++length) {
         uint32_t bits = 0, descriptor = 0;
         for (uint32_t field = 0; field < mLayout.count; ++field) {
-            codes[field] = std::max<uint32_t>(codes[field], mCodes[size_t(at + length - 1) * 4 + field]);
+            codes[field] = std::max<uint32_t>(codes[field], mResiduals[at + length - 1].codes[field]);
             bits += ds::kResidualBits[codes[field]];
             descriptor |= codes[field] << (2 * field);
         }
@@ -153,27 +176,33 @@
     }
 }
 
+// A run of `longest` pixels and the longest one whose length fits in one
+// byte; none when `longest` is 0.
+void RowCoder::considerLongest(uint32_t at, uint32_t kind, uint32_t longest)
+{
+    if (longest == 0)
+        return;
+    consider(at, kind, longest);
+    consider(at, kind, std::min(longest, ds::kShortRun));
+}
+
 // The cheapest runs for the row: copies of every length that fits in one
 // byte, fills and copies of the row above at the longest they reach and at
-// the longest that fits in one byte, residual runs at every length.
-void RowCoder::shortestPath(bool hasAbove)
+// the longest that fits in one byte, residual runs at every length. Where
+// there is no row above, the reach of the runs that refer to it is 0.
+void RowCoder::shortestPath()
 {
     std::fill(mCost.begin(), mCost.end(), std::numeric_limits<uint64_t>::max());
     mCost[0] = 0;
     for (uint32_t x = 0; x < mWidth; ++x) {
         const uint32_t left = std::min(mWidth - x, ds::kLongestRun);
         for (uint32_t length = 1; length <= std::min(left, ds::kShortRun); ++length)
-            consider(x, ds::kRunCopy, length, uint64_t(length) * mBytes);
+            consider(x, ds::kRunCopy, length);
         const Reach& reach = mReach[x];
-        for (uint32_t length : {std::min(reach.fill, left), std::min({reach.fill, left, ds::kShortRun})})
-            consider(x, ds::kRunFill, length, mBytes);
-        if (!hasAbove)
-            continue;
+        considerLongest(x, ds::kRunFill, std::min(reach.fill, left));
         if (reach.above == mWidth - x)
-            consider(x, ds::kRunRest, mWidth - x, 0);
-        for (uint32_t length : {std::min(reach.above, left), std::min({reach.above, left, ds::kShortRun})})
-            if (length > 0)
-                consider(x, ds::kRunAbove, length, 0);
+            consider(x, ds::kRunRest, mWidth - x);
+        considerLongest(x, ds::kRunAbove, std::min(reach.above, left));
         considerResiduals(x, left);
     }
 }
@@ -181,18 +210,14 @@
 void RowCoder::emit(uint32_t at, const Choice& choice, const uint8_t* row, std::vector<uint8_t>& code) const
 {
     const uint32_t length = choice.length;
-    if (choice.kind == ds::kRunRest)
-        code.push_back(uint8_t(ds::kRunRest << ds::kRunKindShift));
-    else if (length > ds::kShortRun)
-        code.insert(code.end(), {uint8_t(choice.kind << ds::kRunKindShift), uint8_t(length - ds::kLongRun)});
-    else
-        code.push_back(uint8_t(choice.kind << ds::kRunKindShift | length));
+    const bool secondByte = openingBytes(choice.kind, length) == 2;
+    const uint32_t lengthField = secondByte || choice.kind == ds::kRunRest ? 0 : length;
+    code.push_back(uint8_t(choice.kind << ds::kRunKindShift | lengthField));
+    if (secondByte)
+        code.push_back(uint8_t(length - ds::kLongRun));
     const uint8_t* pixels = row + size_t(at) * mBytes;
-    if (choice.kind == ds::kRunCopy)
-        code.insert(code.end(), pixels, pixels + size_t(length) * mBytes);
-    else if (choice.kind == ds::kRunFill)
-        code.insert(code.end(), pixels, pixels + mBytes);
-    else if (choice.kind == ds::kRunResidual)
+    code.insert(code.end(), pixels, pixels + size_t(storedPixels(choice.kind, length)) * mBytes);
+    if (choice.kind == ds::kRunResidual)
         emitResiduals(at, choice, code);
 }
 
@@ -202,11 +227,10 @@
     uint64_t buffer = 0;
     uint32_t held = 0;
     for (uint32_t x = at; x < at + choice.length; ++x) {
-        int32_t differences[4] = {};
-        fieldDifferences(mLayout, mValues[x], mAbove[x], differences);
+        const PixelResiduals& pixel = mResiduals[x];
         for (uint32_t field = 0; field < mLayout.count; ++field) {
             const uint32_t bits = ds::kResidualBits[choice.descriptor >> (2 * field) & 3];
-            buffer |= uint64_t(uint32_t(differences[field]) & ((1u << bits) - 1)) << held;
+            buffer |= uint64_t(uint32_t(pixel.differences[field]) & ((1u << bits) - 1)) << held;
             held += bits;
         }
         for (; held >= 8; held -= 8, buffer >>= 8)
@@ -216,14 +240,13 @@
         code.push_back(uint8_t(buffer));
 }
 
-void RowCoder::code(const uint8_t* row, const uint8_t* above, std::vector<uint8_t>& code)
-{
-    for (uint32_t x = 0; x < mWidth; ++x) {
+void RowCoder::code(const uint8_t* row, bool blockStart, std::vector<uint8_t>& code)
+{
+    mAbove.swap(mValues); // the last call's row is the one above
+    for (uint32_t x = 0; x < mWidth; ++x)
         mValues[x] = load(row + size_t(x) * mBytes);
-        mAbove[x] = above ? load(above + size_t(x) * mBytes) : 0;
-    }
-    measureReach(above != nullptr);
-    shortestPath(above != nullptr);
+    measureReach(!blockStart);
+    shortestPath();
     std::vector<Choice> runs;
     for (uint32_t x = mWidth; x > 0; x -= mChoice[x].length)
         runs.push_back(mChoice[x]);
@@ -253,16 +276,14 @@
     storeWord(file, kDsSurfaceFileColorModeWord, surface.colorMode() | kDsCompressedFlag);
     storeWord(file, kDsSurfaceFilePitchWord, uint32_t(uint64_t(width) * surface.bytesPerPixel()));
     storeWord(file, kDsSurfaceFileRowsPerBlockWord, std::min(kDsCompressedRowsPerBlock, height));
-    std::vector<uint8_t> rows(2 * size_t(turned.pitch)), code;
+    std::vector<uint8_t> pixels(size_t(turned.pitch)), code;
     RowCoder coder(surface.colorMode(), width);
     for (uint32_t row = 0; row < height; ++row) {
-        uint8_t* current = rows.data() + (row % 2) * turned.pitch;
-        const uint8_t* above = rows.data() + ((row + 1) % 2) * turned.pitch;
-        surface.copyTurnedRows(angle, row, 1, current);
+        surface.copyTurnedRows(angle, row, 1, pixels.data());
         const bool blockStart = row % kDsCompressedRowsPerBlock == 0;
         if (blockStart)
             storeWord(file, kDsCompressedHeaderBytes + 4 * (row / kDsCompressedRowsPerBlock), uint32_t(code.size()));
-        coder.code(current, blockStart ? nullptr : above, code);
+        coder.code(pixels.data(), blockStart, code);
         if (code.size() > UINT32_MAX)
             return {};
     }
